When a job in the memory benchmark fails, the output only says "FAILED", although the eraser can tell why. When the peak is over the goal, a single final figure gives no hint as to which part of the job caused it. If the process's memory figures cannot be read, a successful job is even declared to have "met" the goal.

Make the output explain itself: why a job failed and how far it got, at what progress the peak rose noticeably, and an honest verdict when nothing was measured. Keep the exit status and the existing figures as they are.

The benchmark starts one job through `KSEraserManager::startEraser`, waits in an event loop, and then prints three lines: whether the job was done, the resident size and peak, and the goal with its verdict. That is enough while everything goes well. It is thin when a run goes badly, which is when somebody actually reads the output.

The first gap is the failure reason. The report closure receives `(false, none, -1.0)` at the end of a failed job, so it can only set `success` to false, and the result line then says "FAILED". `startEraser` also accepts a failure closure as its last argument, which is called just before the final failure report, but the benchmark passes none. The reason therefore exists and is dropped. I pass a closure that stores the `KSEraserFailure` in an optional, and print its `englishText()`, which is meant for command-line use. The `detail` field carries the service's own words when there are any, so I print it on a line of its own if it is not empty.

The second gap is where the memory goes. The report closure ignores its progress value unless the report is final, and `VmHWM` is read only once, after the loop has ended. A figure over the goal could come from reading the photo, from the engine or from writing the cut-out, and the output does not narrow that down. The closure already runs at each progress report on the event loop's thread, so it is a natural place to look at the peak again. `VmHWM` is better suited to this than `VmRSS` alone, because it keeps a short spike that has passed before the next report arrives. I print the resident size beside it, to show whether the memory is still held at that moment.

I do not want a line for every report, since I do not know how many a job makes and upload progress probably adds a good number. `tracePeak` therefore prints only when the peak is at least 16 MB above the last one printed, and otherwise returns the old value unchanged. Small rises then add up until they reach the step, so a slow climb still shows. For example, take a traced peak of 204800 kB. A report that finds 210000 kB is 5200 kB higher and stays silent. If the next finds 512000 kB, the line says the peak is 500 MB, up 300 MB, because the comparison is still with 204800. A last rise below 16 MB gets no line, but the final peak figure includes it.

The starting value matters too. I read `VmHWM` after the attempt to reset it, and do not reuse `before`, which is the resident size. If the reset fails, the peak still includes making the photo, and comparing with `before` would charge that memory to the job's first report. With the peak itself as the baseline, only growth beyond it is traced. In that case a rise that stays below the old peak cannot be seen, and the existing message about the failed reset already warns that the figure is not purely the job's.

The final failure report carries -1.0 as its progress, which must not be printed as a percentage. I keep the last non-negative value in `reached` and use it both for the trace and for the failure line. A job that last reported 0.4 and then fails is described as failing at progress 40%. If it fails before any progress report, the line says 0%, which is the right reading.

The third gap is a wrong verdict. `procStatusKilobytes` returns -1 when it cannot read the field, and the present code divides that by 1024 like any other value. For a photo of 100 million pixels the goal is about 872 MB, while `peakMB` becomes roughly -0.001. The output then shows a peak of "-0 MB", and a successful job gets "met", because a slightly negative number is below the goal. I check `before` and the peak for a negative value first. With either one missing, the figures line is replaced by a statement that they could not be read, and the goal line says that it was not judged.

One alternative is to treat an unreadable figure as an error and return 1. I decide against it because the exit status currently reflects only whether the job succeeded, and a script may rely on that. The wording for normal results also stays: the job line, the resident and peak line, and "met" or "NOT met" keep their text. The trace lines are new output on stdout between the start of the job and its result line, and the failure explanation goes to stderr.

Measuring must not disturb what is measured. Each report now costs a small read of `/proc/self/status`, and a second one when a line is printed, which is negligible beside a goal of several hundred megabytes. I flush stdout after each trace line, so that a long job shows its progress even when the output goes into a pipe, and so that a process killed for lack of memory leaves its last known peak behind.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A normal run should end with the same three result lines as today, preceded by trace lines whose peaks only increase. A job made to fail, for instance with a temporary folder that refuses files, should print a reason and still return 1. Where `/proc/self/status` is not available, a successful job should return 0 without claiming that the goal is met.

@@ -5,6 +5,9 @@
 // The photo is made first; the peak is then reset (Linux's clear_refs), so
 // that the figure is the job's: reading the photo, the upload, the service
 // and its engine, the mask and the cut-out written into the temporary folder.
+// While the job runs, a line is printed whenever its peak has risen noticeably,
+// so that a peak over the goal can be traced to a part of the job; a failed
+// job's reason goes to stderr.
 #include "CommPassport.h"
 #include "KSBenchMemory.h"
 #include "KSBenchPhoto.h"
@@ -33,6 +36,32 @@
 {
     const int width = int(std::sqrt(megapixels * 1e6 * 4 / 3));
     return makeStudioPhoto(QSize(width, int(megapixels * 1e6 / width)), path);
+}
+
+// A rise of the peak smaller than this is not worth a line of its own.
+constexpr qint64 kPeakStepKilobytes = 16 * 1024;
+
+// Prints the job's progress and memory when the peak has risen by a step or
+// more since `lastPeak` (kB). Returns the peak to compare with next time, so
+// that small rises add up until they make a step.
+qint64 tracePeak(qint64 lastPeak, double progress, double seconds)
+{
+    const qint64 peak = procStatusKilobytes("VmHWM");
+    if (peak < 0 || peak - lastPeak < kPeakStepKilobytes)
+        return lastPeak;
+    std::printf("  at %.1f s, progress %.0f%%: peak %.0f MB (up %.0f MB), resident %.0f MB\n", seconds,
+                progress * 100, peak / 1024.0, (peak - lastPeak) / 1024.0, procStatusKilobytes("VmRSS") / 1024.0);
+    std::fflush(stdout);
+    return peak;
+}
+
+// Why the job failed and how far it had come, with the service's own words.
+void printFailure(const std::optional<KSEraserFailure> &failure, double reached)
+{
+    std::fprintf(stderr, "the job failed at progress %.0f%%: %s\n", reached * 100,
+                 failure ? qPrintable(failure->englishText()) : "no reason was given");
+    if (failure && !failure->detail.isEmpty())
+        std::fprintf(stderr, "the service said: %s\n", qPrintable(failure->detail));
 }
 
 } // namespace
@@ -68,29 +97,45 @@
     const qint64 before = procStatusKilobytes("VmRSS");
     if (!resetPeakMemory())
         std::printf("(the peak could not be reset: it includes making the photo)\n");
+    qint64 tracedPeak = procStatusKilobytes("VmHWM");
+    double reached = 0; // the last progress reported; the final failure report has none
+    std::optional<KSEraserFailure> failure;
     QElapsedTimer clock;
     clock.start();
     bool success = false;
     QEventLoop loop;
     KSEraserManager::startEraser(photo, KSEraserType::person,
                                  [&](bool ok, const std::optional<QString> &path, double progress) {
+                                     if (progress >= 0)
+                                         reached = progress;
+                                     tracedPeak = tracePeak(tracedPeak, reached, clock.nsecsElapsed() / 1e9);
                                      if (ok || progress < 0) {
                                          success = ok;
                                          if (path)
                                              QFile::remove(*path);
                                          loop.quit();
                                      }
-                                 });
+                                 },
+                                 [&](const KSEraserFailure &why) { failure = why; });
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const double peakMB = procStatusKilobytes("VmHWM") / 1024.0;
+    const qint64 peak = procStatusKilobytes("VmHWM");
+    const bool measured = before >= 0 && peak >= 0;
+    const double peakMB = peak / 1024.0;
     const double goalMB = 6.0 * pixels / (1024.0 * 1024.0) + 300.0;
     std::printf("job %s in %.1f s (engine: %s)\n", success ? "done" : "FAILED", seconds,
                 model == QLatin1String("none") ? "classical" : qPrintable(model));
-    std::printf("resident before the job %.0f MB; peak during the job %.0f MB = %.2f bytes per pixel\n",
-                before / 1024.0, peakMB, peakMB * 1024 * 1024 / pixels);
-    std::printf("goal: under 6 bytes per pixel + 300 MB = %.0f MB: %s\n", goalMB,
-                success && peakMB < goalMB ? "met" : "NOT met");
+    if (!success)
+        printFailure(failure, reached);
+    if (measured)
+        std::printf("resident before the job %.0f MB; peak during the job %.0f MB = %.2f bytes per pixel\n",
+                    before / 1024.0, peakMB, peakMB * 1024 * 1024 / pixels);
+    else
+        std::printf("the process's memory figures could not be read\n");
+    const char *verdict = success && peakMB < goalMB ? "met" : "NOT met";
+    if (!measured)
+        verdict = "not judged, nothing was measured";
+    std::printf("goal: under 6 bytes per pixel + 300 MB = %.0f MB: %s\n", goalMB, verdict);
     CommPassport::signOut();
     service.stop();
     return success ? 0 : 1;
